When the settings file refuses a write for a moment, for example because the disk is full, the value is kept in memory. It stays there even after the file accepts other settings, so it is lost when the program ends. Once a later setting is stored, values held back by such a failure should reach the file too. Values that the file cannot spell should stay in memory as now. If a batch of settings ends with its failed values stored after all, the user should not be told that they last only for this run, and a later failure should still be reported.

IniWrite hands the value to ProfileFile::store. On success it removes the kept copy for that one code, and on an AppError it inserts the value into unwritten.values. Nothing else in IniWrite returns to what was kept earlier. A value that failed therefore reaches the file only if the same code is written again, even when the very next store for another code succeeds. At the end of the run the static table is gone, and the setting with it.

The batch function makes this easy to meet. IniWriteAll goes on after a failure, so one setting can fail while the next one succeeds. Form1 and Form2 both save through it. Take a batch of "255" for code 21 and "0" for code 22, where the first store fails with DeviceIo and the second succeeds. Today the file gets only the "0", "255" sits in unwritten.values, and the batch throws. With the new behaviour the success for code 22 triggers another store of "255", both values are in the file, and the kept copy is removed.

The natural moment to try again is right after a successful store, because that is the evidence that the file takes writes. Retrying from IniLookup would turn a read into a write, and a timer or a hook at exit would need something outside this module. Retrying inside IniWriteAll alone would miss a plain IniWrite that succeeds later.

Not every kept value deserves a retry. InvalidProcedureCall means the value itself cannot be stored, such as "b😀" for code 23, and it would fail the same way after every successful write. So I record separately, in a set of codes named due, which values were kept because the file failed. "b😀" stays in values, is never put into due by that failure, and is read back as before. If a code that is due receives a new value the file cannot spell, the code must leave due, because the old value has been replaced. If a retry itself ends in InvalidProcedureCall, the code also leaves due while its value stays kept.

A retry must not make a successful IniWrite throw. When the file fails again during the retry, storeDue simply stops, and the remaining codes stay due for the next success. Silence is right there: a code enters due only on the path that also sets told, so the failure has already been reported or marked as told. The loop walks over a copy of the set, since it removes codes from the original as it goes. The lookup of the table entry needs no null check, because IniWrite returns before keeping anything for an unknown code.

The retry creates one new problem in IniWriteAll. In the example above it would still throw the held failure, whose text says the settings are valid only during this run, although "255" is now in the file. So after the loop I check whether anything is still due. If nothing is, the failure is dropped. told must then go back to false, because IniWrite set it for a message that nobody will see, and leaving it would silence the next real failure.

That check has one trap. AppDir::settingsFile() is asked again after the loop and may name another file by then, whose entry may have an empty due simply because it is new. Dropping the failure on that basis would hide a real loss. I therefore also require told to be true in that entry, which a fresh entry does not have, and otherwise the failure is thrown as today. The comment at the top of the file has to change as well, since a success now does more than clear its own entry.

A test should make a store fail, let the file recover, write a different code, and then find both values with ProfileFile::lookup, because IniRead alone would also be satisfied by the kept copy. It should also check that a batch in which every store fails still throws once, and that "b😀" for code 23 is still given back after code 21 has been stored. The case where a batch recovers halfway is harder to stage, because the file has to change state between two settings.

@@ -2,8 +2,9 @@
  * Reads and writes settings by key code: the code's entry in KeyCodeTable gives the section and
  * key that are handed to ProfileFile. Values that could not be stored sit in a static table, one
  * entry per settings file, which IniLookup asks before the file and which IniWrite fills on
- * failure and clears on success. The same entry remembers whether the user has been told, so
- * IniWrite throws at most once per file in a run.
+ * failure and clears on success. A success also stores the values that earlier failures of the
+ * file itself left there. The same entry remembers whether the user has been told, so that a
+ * file's failure is reported at most once in a run.
  */
 #include "Module1.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <utility>
 
@@ -38,8 +40,30 @@
 struct Unwritten
 {
     QHash<QString, QString> values;
+    // The codes in values that a failure of the file itself kept out, so that another try may
+    // succeed. told is set whenever there are any.
+    QSet<QString> due;
     bool told = false;
 };
+
+// Tries the due values again, for when the file has just taken a write. A new failure of the
+// file ends it without a word, as the user has been told.
+void storeDue(const QString &file, Unwritten &unwritten)
+{
+    const QSet<QString> codes = unwritten.due;
+    for (const QString &code : codes) {
+        // Never null: IniWrite keeps values of known codes only.
+        const KeyCode *entry = findKeyCode(code);
+        try {
+            ProfileFile::store(file, entry->section, entry->key, unwritten.values.value(code));
+            unwritten.values.remove(code);
+        } catch (const AppError &error) {
+            if (error.number() != AppError::InvalidProcedureCall)
+                return;
+        }
+        unwritten.due.remove(code);
+    }
+}
 
 // Creates an empty entry on first use. Asking for another file may move the entries, so the
 // reference must not be held across such a call.
@@ -106,14 +130,20 @@
         ProfileFile::store(file, entry->section, entry->key, value);
         // A copy left here would go on hiding what the file now holds.
         unwritten.values.remove(code.toString());
+        unwritten.due.remove(code.toString());
+        storeDue(file, unwritten);
     } catch (const AppError &error) {
-        // Kept before the decision to throw, so IniRead gives the value back either way. The test
-        // below stops at InvalidProcedureCall without touching told, so the first failure of the
-        // file itself is still reported after one.
+        // Kept before the decision to throw, so IniRead gives the value back either way.
         unwritten.values.insert(code.toString(), value);
         // The file itself is fine: a name or tag set it cannot spell is
-        // kept for the run without a word, as a value always was.
-        if (error.number() == AppError::InvalidProcedureCall || std::exchange(unwritten.told, true))
+        // kept for the run without a word, as a value always was. told is left alone, so the
+        // first failure of the file itself is still reported after one.
+        if (error.number() == AppError::InvalidProcedureCall) {
+            unwritten.due.remove(code.toString());
+            return;
+        }
+        unwritten.due.insert(code.toString());
+        if (std::exchange(unwritten.told, true))
             return;
         throw AppError(error.number(), QStringLiteral("Module1"),
                        QStringLiteral("設定ファイル %1 に書き込めません: %2 "
@@ -138,8 +168,17 @@
             failure = error;
         }
     }
-    if (failure)
-        throw *failure;
+    if (!failure)
+        return;
+    // A later setting's success may have stored what failed; then there is nothing to tell, and
+    // the next failure is the first again. An entry without told is not the one that failed:
+    // settingsFile() may name another file by now.
+    Unwritten &unwritten = unwrittenIn(AppDir::settingsFile());
+    if (unwritten.told && unwritten.due.isEmpty()) {
+        unwritten.told = false;
+        return;
+    }
+    throw *failure;
 }
 
 QString TrimTail(const QString &text)
